When standard output is a pipe in non-blocking mode, which any process sharing the pipe can switch on, a reader that falls behind for a moment makes the program lose held-back output. A full pipe is treated as a permanent write failure and is recorded as an output error. Held-back output should wait for the reader instead, as on a blocking pipe, and real failures should still be recorded.

releaseHeld writes sHeld to descriptor 1 in a loop and treats a negative result from write as final unless errno is EINTR. On a blocking pipe this is right, because write sleeps while the pipe is full. O_NONBLOCK, however, belongs to the open file description, so another process that shares the pipe can set it without this program knowing. A full pipe then makes write return -1 with EAGAIN. The loop stores EAGAIN in iOutError, sets r to -1 and breaks with the remaining n bytes unwritten. The runner passes TermOutputError() to FinishStdout at the end, so a reader that was merely slow probably shows up there as a failed output as well.

EAGAIN says that the descriptor cannot take bytes now, so the right response is to wait until it can and then write again. I do the waiting with poll for POLLOUT on descriptor 1. Simply adding EAGAIN to the EINTR retry would also deliver the bytes, but it would spin at full CPU load for as long as the reader is busy. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the pipe, and one of them presumably wanted it. Keeping the unwritten rest in sHeld for a later call would let the buffer grow without limit behind a slow reader, and it would break the rule that held text goes out before anything else.

Suppose 20000 bytes are held and the first write takes 8192 of them before the pipe is full. Today the second write returns -1 with EAGAIN, iOutError becomes EAGAIN, the result is -1 and 11808 bytes are never written. With the wait in place, poll sleeps until the reader makes room, the loop goes on from byte 8192, the result is 0 and iOutError stays 0. If the reader closes its end instead, poll returns with POLLERR set. The next write then fails with EPIPE, and if SIGPIPE is ignored, EPIPE is recorded just as it is now.

The wait has no time limit, which matches a blocking pipe. A signal during poll gives EINTR and the wait resumes, in line with how the loop already treats an interrupted write. If poll itself fails for another reason, waiting is impossible and the loop gives up as before. For that case I take errno into a local variable right after write, so that iOutError holds the error of the write and not that of poll. A write that returns 0 still records -1.

A test should put a non-blocking pipe on descriptor 1, turn on TermDeferFlush, write more than the pipe holds and let the reader start late. It should check that every byte arrives in order and that TermOutputError() is 0. A second case with the read end closed and SIGPIPE ignored should still give EPIPE.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,7 +62,22 @@
 
 int iOutError = 0;
 
-// Writes out what is held: 0, or -1 when standard output takes it no more.
+// Waits, without limit, until standard output is ready for another write: false when it cannot
+// be waited for. An output that broke meanwhile counts as ready, as the write then tells why.
+bool waitWritable() {
+    struct pollfd out = {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    for (;;) {
+        const int r = ::poll(&out, 1, -1);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes out what is held: 0, or -1 when standard output takes it no more. A pipe shared with
+// other processes can be non-blocking by their doing: when it is full, its reader is waited for,
+// as a blocking write would do.
 int releaseHeld() {
     if (sHeld.empty()) return 0;
     const char* p = sHeld.data();
@@ -69,9 +85,12 @@
     int r = 0;
     while (n > 0) {
         const ssize_t w = ::write(1, p, n);
-        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            if (iOutError == 0) iOutError = w < 0 ? errno : -1;
+            // Kept before the wait, which has an errno of its own.
+            const int e = w < 0 ? errno : -1;
+            if (e == EINTR) continue;
+            if (e == EAGAIN && waitWritable()) continue;
+            if (iOutError == 0) iOutError = e;
             r = -1;
             break;
         }
